The rules for how a byte value appears in a report are spread over several places. `displayForm` classifies each byte twice, `escapeBytes` repeats the printable range with its own literals, and nothing checks that the two key strings are long enough for the positions read from them. A wrong range or a shortened key string would compile and then print wrong characters or read past the end. State each byte value's treatment once, have both forms use it, and make the build fail if a key string falls short or a shown character is unprintable. Output must stay byte for byte the same.

The two functions that matter here are `displayForm` and `escapeBytes`. Both walk a string byte by byte and decide what each byte value turns into. `displayForm` keeps plain bytes, shows some others as a red or green character, and emits a colour escape when the shade changes. `escapeBytes` keeps printable bytes other than the square brackets, and writes everything else as two hex digits in brackets.

The decision itself has no single home today. `shadeOf` knows that 10 and 32 to 126 are plain, that 161 to 254 are red, and that the rest is green. `shownAs` calls `shadeOf` again and then adds a further split of the green bytes at 127 and 160. `escapeBytes` spells out 32 and 126 once more, together with its exception for brackets. Whoever changes one of these ranges has to find the others by reading.

The double classification is visible in the loop of `displayForm`. It computes `shade` from `c`, compares it with `current`, and then calls `shownAs(c)`, which works out the same shade from the same byte. I do not claim that this costs anything noticeable when printing a report. The trouble is that the shade and the character are two halves of one answer, and the code asks for them separately.

The more serious weakness is the indexing. `shownAs` reads `kSymbolKeys[c - 127]` for bytes 127 to 160, so it needs 34 characters there. It reads `kControlKeys[c == 255 ? 0 : c + 1]` for the remaining green bytes, and the highest position is 32, reached by byte 31. `std::string_view::operator[]` promises no range check, so if the symbol string lost one character or the control string lost two, the code would still compile and the last byte of the range would read past the end. The present strings are long enough, so this is a missing safeguard and not a live fault.

I want one small record per byte value that holds its shade, the character `displayForm` puts in its place, and whether `escapeBytes` leaves it alone. One `constexpr` function, `describeByte`, states the rules, and a 256-entry `std::array` called `kByteForms` holds its answers. Both public functions then look a byte up through `formOf` and no longer test ranges themselves.

Doing this at compile time is what makes the checks possible. `kSymbolKeys` and `kControlKeys` are already `constexpr std::string_view` objects, so their sizes and characters can be used in constant expressions. A `static_assert` can therefore compare each length with the range it serves. In addition, an out-of-range read while the table is being built is not a constant expression, so the compiler has grounds to reject it there.

A lighter alternative is to keep `shadeOf` and `shownAs`, pass the shade into `shownAs`, and add the two length assertions. That would remove the second classification, but `escapeBytes` would still carry its own copy of the printable range, and the `return '?'` after the switch would remain as an answer that no byte should ever get. Building the table at run time on first use is the other option. It would postpone to the running program what the compiler can settle, and would add initialisation for no benefit.

The two length checks should not have the same form. The symbol range maps one to one onto its string, so equality with `kSymbolLast - kSymbolFirst + 1`, which is 34, is the right condition. The control string needs a place for byte 255 and one for each byte from 0 to 31, which makes 33, but it already holds one character more than that. I therefore require at least `kControlLast + 2` characters and leave both strings exactly as they are.

With the whole table known to the compiler, I can also check the property that `displayForm` exists to provide, namely that whatever replaces a byte is printable. `showsOnlyPrintable` goes over all 256 entries and accepts a newline or a character from 32 to 126. The red bytes satisfy it because 161 minus 128 is 33 and 254 minus 128 is 126. The default `shown` value in the record is 0, so an entry that was never filled in would fail the same assertion.

The edge cases are the bytes that sit oddly in their range. Byte 10 is plain for `displayForm` but must still be escaped by `escapeBytes`, so it gets its own branch with `verbatim` false. The square brackets go the other way: they are plain when displayed, yet not verbatim when escaped. Byte 255 lies outside the red range, which stops at 254, and takes position 0 of the control string. Since `char` may be signed, `formOf` converts to `unsigned char` before indexing, just as both loops do today.

Take the two bytes 65 and 193 as input to `displayForm`. Today the first is plain and is appended as A. The second has shade Red, so the red escape goes out, followed by 193 minus 128, which is again A, and the closing reset comes after the loop. The result is A, `\033[31m`, A, `\033[m`. With the table, the entry for 65 is Plain with A and the entry for 193 is Red with A, so the same sequence comes out.

For `escapeBytes`, take the input `[x]` followed by a newline. The present condition fails for 91, 93 and 10 and holds for x, which gives `[5B]x[5D][0A]`. Under the table, those same three bytes have `verbatim` false and x has it true, so the text is identical. The hex branch still needs the unsigned value for its shift and mask, so `c` moves into that branch, where it is the only use left.

The final reset in `displayForm` is currently a second copy of the string that `escapeFor` returns for `Shade::Plain`. I would have it call `escapeFor(Shade::Plain)`, so the escapes are also written in one place only. The signatures of `displayForm` and `escapeBytes` stay as they are, so callers need no change. The only new include the table needs is `<array>`, and I would add `<cstddef>` beside it because the table's size is a `std::size_t`.

The existing tests already compare `displayForm` with expected strings and pin `escapeBytes` for a tab, the brackets, a newline, 127 and 255, and all of those must pass unchanged. If I extended them, I would go for the boundaries: 126, 127, 160, 161, 254 and 255 for the display form, and 31 and 32 for both forms. Those are the values at which a slip in a range constant would show. The lengths of the key strings need no run-time test, because the build itself now refuses a string that is too short.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,28 +46,77 @@
 
 enum class Shade { Plain, Red, Green };
 
+// What one byte value becomes in the display form and in the escaped form.
+struct ByteForm {
+  Shade shade = Shade::Plain;  // the colour displayForm shows it in
+  char shown = 0;              // the character displayForm puts in its place
+  bool verbatim = false;       // whether escapeBytes leaves it as it is
+};
+
+constexpr std::size_t kByteValues = 256;
+
+// The byte ranges below include both ends. Printable bytes show as they are.
+constexpr unsigned kPrintableFirst = 32;
+constexpr unsigned kPrintableLast = 126;
+// High bytes show as the byte minus the offset.
+constexpr unsigned kHighFirst = 161;
+constexpr unsigned kHighLast = 254;
+constexpr unsigned kHighOffset = 128;
+
+constexpr unsigned kSymbolFirst = 127;
+constexpr unsigned kSymbolLast = 160;
 // Bytes 127..160 show as one of these, in order.
 constexpr std::string_view kSymbolKeys = "~!@#$%^&*<>-|+/=\\.`'\":;?0123456789";
-// Bytes 255 (index 0) and 0..31 (index byte + 1) show as one of these.
+
+constexpr unsigned kControlLast = 31;
+constexpr unsigned kTopByte = 255;
+// Bytes 255 (index 0) and 0..31 (index byte + 1) show as one of these; the newline alone is
+// shown as itself instead.
 constexpr std::string_view kControlKeys = "]JABCDEFGHI,KLMNOPQRSTUVWXYZ(){}[_";
 
-Shade shadeOf(unsigned char c) {
-  if (c == 10 || (c >= 32 && c <= 126)) return Shade::Plain;
-  if (c >= 161 && c <= 254) return Shade::Red;
-  return Shade::Green;
-}
-
-char shownAs(unsigned char c) {
-  switch (shadeOf(c)) {
-    case Shade::Plain: return static_cast<char>(c);
-    case Shade::Red: return static_cast<char>(c - 128);
-    case Shade::Green:
-      if (c >= 127 && c <= 160) return kSymbolKeys[c - 127];
-      return kControlKeys[c == 255 ? 0 : c + 1];
-  }
-  return '?';
-}
-
+static_assert(kSymbolKeys.size() == kSymbolLast - kSymbolFirst + 1,
+              "every byte of the symbol range needs its key");
+static_assert(kControlKeys.size() >= kControlLast + 2,
+              "byte 255 and every control byte need a key");
+
+constexpr bool isPrintable(unsigned c) { return c >= kPrintableFirst && c <= kPrintableLast; }
+
+// The rules for both forms, stated once; kByteForms holds the answer for every byte value.
+constexpr ByteForm describeByte(unsigned c) {
+  if (isPrintable(c)) return {Shade::Plain, static_cast<char>(c), c != '[' && c != ']'};
+  if (c == '\n') return {Shade::Plain, '\n', false};
+  if (c >= kHighFirst && c <= kHighLast) {
+    return {Shade::Red, static_cast<char>(c - kHighOffset), false};
+  }
+  if (c >= kSymbolFirst && c <= kSymbolLast) {
+    return {Shade::Green, kSymbolKeys[c - kSymbolFirst], false};
+  }
+  return {Shade::Green, kControlKeys[c == kTopByte ? 0u : c + 1], false};
+}
+
+using ByteForms = std::array<ByteForm, kByteValues>;
+
+constexpr ByteForms describeAllBytes() {
+  ByteForms forms{};
+  for (unsigned c = 0; c < kByteValues; ++c) forms[c] = describeByte(c);
+  return forms;
+}
+
+constexpr ByteForms kByteForms = describeAllBytes();
+
+// Whether each character that stands in for a byte is printable or a newline.
+constexpr bool showsOnlyPrintable(const ByteForms& forms) {
+  for (const ByteForm& form : forms) {
+    if (form.shown != '\n' && !isPrintable(static_cast<unsigned char>(form.shown))) return false;
+  }
+  return true;
+}
+
+static_assert(showsOnlyPrintable(kByteForms), "displayForm must not show an unprintable byte");
+
+const ByteForm& formOf(char ch) { return kByteForms[static_cast<unsigned char>(ch)]; }
+
+// The escape that switches the terminal to the shade; the one for Plain resets the colour.
 const char* escapeFor(Shade shade) {
   switch (shade) {
     case Shade::Plain: return "\033[m";
@@ -82,15 +133,14 @@
   out.reserve(bytes.size() + 16);
   Shade current = Shade::Plain;
   for (char ch : bytes) {
-    auto c = static_cast<unsigned char>(ch);
-    Shade shade = shadeOf(c);
-    if (shade != current) {
-      out += escapeFor(shade);
-      current = shade;
+    const ByteForm& form = formOf(ch);
+    if (form.shade != current) {
+      out += escapeFor(form.shade);
+      current = form.shade;
     }
-    out += shownAs(c);
-  }
-  if (current != Shade::Plain) out += "\033[m";
+    out += form.shown;
+  }
+  if (current != Shade::Plain) out += escapeFor(Shade::Plain);
   return out;
 }
 
@@ -98,10 +148,10 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char ch : bytes) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c >= 32 && c <= 126 && c != '[' && c != ']') {
+    if (formOf(ch).verbatim) {
       out += ch;
     } else {
+      auto c = static_cast<unsigned char>(ch);
       out += '[';
       out += kHex[c >> 4];
       out += kHex[c & 15];
